`floorgen map` prints each floor as glyphs, and its own help calls that lossy: some codes print alike and others print nothing, so a cell's tile code cannot always be told from the map. Please let `map` print the codes as numbers with `--codes`, with row and column numbers beside them. `--legend` should explain under either map what the codes on the floor mean and how many cells hold each. `--only 45,46` should narrow a `--codes` map and its legend to the codes named. Without these options the map's output must stay as it is.

`Map` makes the floor, picks an encoding and writes the string that `RenderMap` returns. `RenderMap` is documented to print the glyph of every cell that has one, and a code without a glyph prints nothing. The help text for `map` already admits the result: some codes print alike or not at all.

That loss has two effects. Two cells with the same glyph may hold different codes, and the output gives no way to tell which is which. A cell without a glyph takes no space either, so every later cell in its row moves left and can no longer be located by counting characters. Someone checking where a generator put a certain tile has to go back to the floor file, and that lists the grid column by column from the bottom row up, which is hard to read as a map.

The grid in `FinishedFloor` holds everything needed: `cells` is row-major and `side` gives its width. I therefore add a second way to print the same floor, chosen with `--codes`, and leave `RenderMap` alone. Changing the glyph map itself, for example by filling the gaps, is the wrong cure, because that map is meant to be the plug-ins' own debug map and its bytes should not change.

The number map gives every cell a column of equal width. The width is that of the longest number to be printed, either a code or the side, plus one space before it. Row numbers stand at the left and column numbers on top, both counted from 0 as the grid counts them. For a dungeon of side 24, whose codes have at most two digits, each column is 3 characters wide and a row takes 5 characters of ruler plus 72 of cells. That makes 77 characters, which still fits a console of 80 columns.

Numbers alone only help someone who knows the codes by heart, so `--legend` explains them. `floor/tile_table.h` already has a name and plain words for each code in use in both code tables, and I read the legend from there so that no second description exists to drift. The right table matters: code 5 is the right wall of a dungeon room but the left wall of a hall. The kind's `family` decides it, with `kHall` using the hall table and the other two families the dungeon table.

The legend also works under the glyph map, and there it answers the original complaint directly. Each line gives the code, its number of cells, its glyph, its name and its meaning. Two codes that print alike then show up as two lines with the same glyph. A code that prints nothing gets `--`, which is as wide as one full-width glyph, so the columns stay aligned.

Encoding needs care here. `map` can write cp932, and a glyph carries both spellings, but the words in the tile table are UTF-8 and one of them, the meaning of `HALL_STATION_BE`, contains a kana. Copying it into cp932 output would put broken bytes in the middle of a valid stream. A conversion routine for a single word is not worth having, so in cp932 the legend leaves out a meaning that is not plain ASCII. The constant's name is always ASCII and still identifies the code.

`--only` is for finding something on a floor. With `--codes --only 45,46` the monsters and treasures keep their numbers and every other cell becomes a dot, so the positions can be read straight off the rulers. The legend narrows to the same codes. In that case it also lists a named code that no cell holds, with a count of 0, since someone who asks about urns wants to be told that there are none. Without `--only`, codes with no cells are left out.

I make `--only` depend on `--codes` through the parser's `needs`. The glyph map comes whole from `RenderMap`, which has no notion of hidden cells, and silently ignoring the option there would mislead. The parser then refuses the combination along with other command-line mistakes, and `Map` needs no check of its own.

The list is taken as one string and split at the commas here. A parser option that collects several values may also swallow the generator name that follows it, as in `map --codes --only 45 area`. Each item goes through `ParseDecimal`, the project's own decimal reading, and is then compared with the rows of the kind's table. Comparing the 64-bit value avoids narrowing it, so a huge number simply matches no row.

Some inputs should be refused. `--only 30` names a code that both tables mark as not used, so it is answered with "--only: '30' is not a tile code of hall floors (floorgen codes lists them)" when the kind is hall. `--only 45,` leaves an empty item after the comma and fails the same way with '' in the message, assuming `ParseDecimal` refuses empty text, as its description implies. Both are raised as `UsageError`, like the file's other bad arguments.

The order of the checks matters a little. When no seed is given, resolving the request takes one from the clock and prints it to standard error. I read `--only` before the floor is made, so that a mistyped code is reported without a seed line for a floor that never appears. Looking up the kind first also keeps an unknown generator name as the first thing reported.

For a plain `map` call nothing changes. `request.codes` and `request.legend` default to false, so the text is exactly what `RenderMap` returns and goes through the same `WriteAll` with the same message on failure. All new output uses LF line ends and is written after standard output is switched to binary on Windows, so it is also the same bytes on every platform. The help text of `map` needs a few more words, because the remark about loss now holds only for the glyphs.

Tests should first pin that `map` without the new options still equals `RenderMap` for one seed of each kind. For `--codes`, reading the numbers back by row and column should reproduce `cells`. The counts of a full legend should add up to `side` times `side`, a hall legend in cp932 should contain no UTF-8 words, and `--only` should be checked with a code that is present, one that is absent, an unused one, and without `--codes`.

@@ -1,13 +1,17 @@
 // floorgen: generates the floors of the three generators from a seed, writes
-// their floor files, prints their maps, draws their pictures and surveys
+// their floor files, prints their maps (as glyphs or as tile codes, with a
+// legend if asked), draws their pictures and surveys
 // ranges of seeds.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +24,7 @@
 #endif
 
 #include "floor/floor_file.h"
+#include "floor/tile_table.h"
 #include "shell/clock_seed.h"
 #include "tools/arguments.h"
 #include "tools/decimal_option.h"
@@ -49,6 +54,10 @@
   std::optional<std::string> floorType;
   std::string out;
   std::string encoding = "utf8";
+  // What `map` prints besides or instead of the glyphs.
+  bool codes = false;
+  bool legend = false;
+  std::optional<std::string> only;  // codes with commas between them
 #ifdef VARNAK_HAVE_RENDER
   // Wider than the picture's int: a value past int's range is reported as given.
   std::int64_t cell = kDefaultCell;
@@ -61,6 +70,46 @@
     if (kind.name == name) return kind;
   }
   throw UsageError{UnknownKindMessage(name)};
+}
+
+// The table that says what the codes of a kind's floors mean.
+CodeTable CodeTableOf(const FloorKind& kind) {
+  return kind.family == FloorFamily::kHall ? CodeTable::kHall : CodeTable::kDungeon;
+}
+
+// The codes that a map of numbers and its legend show: those that --only
+// names, or all of them when it is not given.
+struct ShownCodes {
+  bool all = true;
+  std::vector<std::int32_t> named;
+
+  bool Holds(std::int32_t code) const { return all || std::find(named.begin(), named.end(), code) != named.end(); }
+};
+
+// Reads the list of --only: decimal numbers with commas between them, each a
+// code that the kind's table names.
+ShownCodes ReadShownCodes(const std::optional<std::string>& only, const FloorKind& kind) {
+  ShownCodes shown;
+  if (!only) return shown;
+  shown.all = false;
+  const auto rows = TileCodes(CodeTableOf(kind));
+  std::size_t start = 0;
+  while (start <= only->size()) {
+    const std::size_t end = std::min(only->find(',', start), only->size());
+    const std::string item = only->substr(start, end - start);
+    const auto parsed = ParseDecimal(item);
+    // Compared as 64 bits: a number past any code matches no row.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&parsed](const TileCode& candidate) {
+      return parsed && candidate.code == *parsed && !candidate.name.empty();
+    });
+    if (row == rows.end()) {
+      throw UsageError{"--only: '" + item + "' is not a tile code of " + std::string(kind.name) +
+                       " floors (floorgen codes lists them)"};
+    }
+    shown.named.push_back(row->code);
+    start = end + 1;
+  }
+  return shown;
 }
 
 // The generator, seed and floor type that the request names.
@@ -117,14 +166,94 @@
   }
 }
 
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string LeftAligned(std::string_view text, std::size_t width) {
+  std::string aligned(text);
+  if (aligned.size() < width) aligned.resize(width, ' ');
+  return aligned;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The floor as numbers: every cell's code in a column of its own, a dot for a
+// code that is not shown, with the row numbers at the left and the column
+// numbers on top. All ASCII, so the same bytes in either encoding.
+std::string CodeMap(const FinishedFloor& floor, const ShownCodes& shown) {
+  const auto side = static_cast<std::size_t>(floor.side);
+  std::size_t width = std::to_string(side).size();
+  for (const std::int32_t code : floor.cells) width = std::max(width, std::to_string(code).size());
+  ++width;  // a space before every number
+
+  std::string text = std::string(width, ' ') + " |";
+  for (std::size_t c = 0; c < side; ++c) text += RightAligned(std::to_string(c), width);
+  text += "\n" + std::string(width + 1, '-') + "+" + std::string(side * width, '-') + "\n";
+  for (std::size_t r = 0; r < side; ++r) {
+    text += RightAligned(std::to_string(r), width) + " |";
+    for (std::size_t c = 0; c < side; ++c) {
+      const std::int32_t code = floor.cells[r * side + c];
+      text += RightAligned(shown.Holds(code) ? std::to_string(code) : ".", width);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The glyph that the text map prints for a code, or "--", as wide as a glyph,
+// for a code that it leaves out.
+std::string GlyphText(GlyphTable glyphs, std::int32_t code, MapEncoding encoding) {
+  if (code >= 0 && static_cast<std::size_t>(code) < glyphs.size()) {
+    const Glyph& glyph = glyphs[static_cast<std::size_t>(code)];
+    const char* text = encoding == MapEncoding::kCp932 ? glyph.cp932 : glyph.utf8;
+    if (text != nullptr && *text != '\0') return text;
+  }
+  return "--";
+}
+
+// One line per code on the floor, in code order: the code, how many cells hold
+// it, its glyph, its name and its meaning. A code that --only names has its
+// line even when no cell holds it.
+std::string Legend(const FinishedFloor& floor, CodeTable table, const ShownCodes& shown, MapEncoding encoding) {
+  const auto rows = TileCodes(table);
+  std::size_t nameWidth = 0;
+  for (const TileCode& row : rows) nameWidth = std::max(nameWidth, row.name.size());
+
+  std::string text = "code  cells  glyph  " + LeftAligned("name", nameWidth) + "  meaning\n";
+  for (const TileCode& row : rows) {
+    const auto count = std::count(floor.cells.begin(), floor.cells.end(), row.code);
+    if (shown.all ? count == 0 : !shown.Holds(row.code)) continue;
+    text += RightAligned(std::to_string(row.code), 4) + RightAligned(std::to_string(count), 7) + "  " +
+            GlyphText(floor.glyphs, row.code, encoding) + "     ";
+    // The table's words are UTF-8: among cp932 bytes only plain ASCII reads
+    // right, and the name stands for the others.
+    if (encoding == MapEncoding::kUtf8 || IsAscii(row.words)) {
+      text += LeftAligned(row.name, nameWidth) + "  " + std::string(row.words);
+    } else {
+      text += row.name;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 void Map(const Request& request) {
+  // Before the floor: a bad --only is answered without a seed from the clock.
+  const FloorKind& kind = FindKind(request.kind);
+  const ShownCodes shown = ReadShownCodes(request.only, kind);
   const FinishedFloor floor = Make(request);
   const MapEncoding encoding = request.encoding == "cp932" ? MapEncoding::kCp932 : MapEncoding::kUtf8;
 #ifdef _WIN32
   // Binary like generate: a map is the same bytes (LF line ends) everywhere.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (!WriteAll(stdout, RenderMap(floor.cells, floor.side, floor.glyphs, encoding))) {
+  std::string text =
+      request.codes ? CodeMap(floor, shown) : RenderMap(floor.cells, floor.side, floor.glyphs, encoding);
+  if (request.legend) text += "\n" + Legend(floor, CodeTableOf(kind), shown, encoding);
+  if (!WriteAll(stdout, text)) {
     throw UsageError{"cannot write the map to standard output"};
   }
 }
@@ -167,12 +296,22 @@
   addCommon(generate);
   generate->add_option("--out", request.out, "output file, or - for standard output")->required();
   CLI::App* map = app.add_subcommand(
-      "map", "print the plug-ins' debug text map of a generated floor (lossy: some codes print alike or not at all)");
+      "map",
+      "print the plug-ins' debug text map of a generated floor (lossy: some codes print alike or not at all; --codes "
+      "prints the numbers instead)");
   addCommon(map);
   map->add_option("--encoding", request.encoding,
                   "the map's bytes: utf8 (default; a Windows console shows them after chcp 65001) or cp932 "
                   "(Shift_JIS, for a console on the Japanese code page 932)")
       ->check(CLI::IsMember({"utf8", "cp932"}));
+  CLI::Option* codeNumbers = map->add_flag(
+      "--codes", request.codes, "print every cell's tile code as a number, with row and column numbers, not glyphs");
+  map->add_flag("--legend", request.legend,
+                "after the map, list the codes on the floor: cells, glyph (-- for none), name and meaning");
+  map->add_option("--only", request.only,
+                  "with --codes: show only these codes, such as 45,46, and a dot for every other cell; the legend "
+                  "lists the same codes")
+      ->needs(codeNumbers);
   std::string codesFormat = "md";
   CLI::App* codes = app.add_subcommand(
       "codes",
